The automatic update check is meant to run once a day, but its timer is set once for the whole time that remains, up to 24 hours. If the wall clock is set forward in the meantime, or the computer sleeps while the timer stands still, the check comes hours after it is due by the stored time. A clock set back has a similar delay before the wrong stored time is noticed.

Please make the automatic check follow the wall clock closely, so that it comes within about an hour of running time after falling due. The timer must not fire continuously while another check is still running.

The due time and the wait are measured with two different clocks. `untilDue` works with seconds since 1970: it takes the stored time, adds `interval` and subtracts the current wall time. `planNextCheck` then hands the result to `m_clock.after` as a plain delay. From that moment the wall clock plays no part until the timer fires, which can be 24 hours later.

The two clocks come apart in ordinary use. A user or a time service can set the wall clock, and the delay that is already running does not change. Sleep probably has the same effect: `after` takes a duration, and its implementation is most likely built on a monotonic timer, which on several platforms stops while the machine is suspended. That still has to be checked for each platform, but the case of a changed clock follows from the present lines alone.

A concrete case shows the size of the error. Suppose the stored time and the current time are both 1000000, so `untilDue` gives 86400 and the timer is set for 86400 seconds. Half an hour later the clock is set forward by 20 hours, which is 72000 seconds. The check is due at wall time 1086400, but the timer fires after 86400 elapsed seconds, when the wall clock says 1158400. The check is therefore 72000 seconds late.

The callback already contains most of the cure. When it fires, it computes `untilDue` again, and if the check is not due it calls `planNextCheck` for the rest. Waking early is therefore harmless, and what is missing is a reason to wake early. I cap a single wait at one hour with a constant, `longestWait`, and let the existing path plan the next part. In the example above the first timer fires after 3600 seconds at wall time 1075600, where 10800 seconds remain. Three further waits of 3600 seconds end at 1086400, and the check starts on time.

The worst case is a clock that jumps past the due time just after a wait has begun, and then the check is up to one hour late. If the jump in the example were 84600 seconds instead, the check would fall due at the moment of the jump, 1800 seconds into the first wait, and it would start 1800 seconds later. For a daily check that is close enough. A much shorter cap would wake the process more often for little gain, while one hour costs about 24 cheap callbacks a day, each of which reads one stored value and the clock.

I considered listening for wake-up and clock-change events from the operating system. That would need platform code and a new interface, and it would still have to end in the same comparison with the wall clock. Comparing `steadyNow` with `wallNow` to detect a jump is no better, because something would have to run periodically to make the comparison. Once it runs periodically, `untilDue` answers the question directly.

The shorter waits bring one danger that I have to deal with. When the callback finds a check due but `canCheckForUpdates` is false because another check is running, it calls `planNextCheck`, and the present lines pass the 0 from `untilDue` straight to `after`. The timer would then fire again and again until the running check ends. Today this is hard to reach, since a check would have to last about as long as the full day's timer. With a timer that fires after an hour, a slow check together with a clock that is set back is enough.

For example, let the stored time be 1000000, let a check be running, and let the clock be set back so that it reads 990000 when the timer fires. The stored time is later than the current time, so `untilDue` returns 0. The present expression would plan a delay of 0 seconds, repeatedly. The new helper `timerDelay` receives `m_isChecking` as well and returns 3600 in this case. A due time of 0 without a running check still gives 0, so a check that is due at program start is not held back.

A clock that is set back also has a visible effect outside that case. A stored time in the future already counts as due, but now this is noticed at the next hourly wake-up instead of at the end of the long timer, so an automatic check can come earlier than before. That is the rule `untilDue` already applies, only sooner. A small correction of a few seconds triggers nothing, because an hour later the current time is past the stored one again.

Tests with a controllable clock should pin down four things. With both clocks advancing together, nothing is fetched before 24 hours and one fetch happens at 24 hours. With the wall clock moved forward past the due time, a fetch follows within one hour of elapsed time. With the wall clock moved back behind the stored time, the same holds. Finally, with a fetch left unanswered and the clock moved back, advancing by an hour must leave a timer with a delay of one hour and must start no second fetch.

@@ -3,12 +3,18 @@
  * last check is stored in the user defaults. `startCheck` stores that time, reschedules and
  * launches the coroutine `check`; the coroutine fetches the feed and passes the result to `judge`,
  * which emits the signals. `m_isChecking` blocks a second check while one is running.
+ *
+ * Whether a check is due is decided by the wall clock alone. The timer only measures elapsed time,
+ * so `planNextCheck` never lets it run for longer than `longestWait` before the wall clock is read
+ * again.
  */
 #include "app/update/FeedUpdater.h"
 
 #include "platform/async/Spawn.h"
 #include "platform/http/HttpFetch.h"
 #include "platform/storage/UserDefaults.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +25,9 @@
 using std::chrono::seconds;
 
 constexpr seconds interval = std::chrono::hours(24);
+// The timer knows nothing of a wall clock that is set, and may stand still while the computer sleeps. This is
+// therefore also about the longest time, while the computer is awake, by which a check can be late.
+constexpr seconds longestWait = std::chrono::hours(1);
 // One MiB; longer bodies are cut and then treated as unusable.
 constexpr qint64 maxFeedSize = qint64{1024} * 1024;
 constexpr int ok = 200;
@@ -37,6 +46,19 @@
     // check is due at once.
     const seconds last(defaults.objectForKey(lastCheckKey).value_or(QJsonValue()).toInteger());
     return last > now || last < seconds::zero() ? seconds::zero() : std::max(seconds::zero(), last + interval - now);
+}
+
+/// How long the timer is to run before the wall clock is read again, where `due` is what untilDue() says.
+seconds timerDelay(seconds due, bool isChecking)
+{
+    // A check that is due has to wait for the one that is running. With a delay of 0 the timer would fire over and
+    // over until that one ends. This happens when the clock is set back during a slow check: the stored time then
+    // lies in the future and counts as due.
+    if (isChecking && due == seconds::zero())
+        return longestWait;
+    // Example: with 86400 s to go the result is 3600 s, with 600 s to go it is 600 s, and a check that is due
+    // starts at once.
+    return std::min(due, longestWait);
 }
 
 bool isSecure(const QUrl& url)
@@ -78,9 +100,12 @@
 
 void FeedUpdater::planNextCheck()
 {
-    m_nextCheck = m_clock.after(untilDue(m_defaults, sinceEpoch(m_clock.wallNow())), [this] {
-        // By now the user may have looked by hand, or the wall clock have been set.
-        if (canCheckForUpdates() && untilDue(m_defaults, sinceEpoch(m_clock.wallNow())) == seconds::zero())
+    const seconds due = untilDue(m_defaults, sinceEpoch(m_clock.wallNow()));
+    m_nextCheck = m_clock.after(timerDelay(due, m_isChecking), [this] {
+        // Often just a part of the wait is over. The wall clock may also have been set, or the computer have slept,
+        // so what is left is worked out anew and not counted down.
+        const bool isDue = untilDue(m_defaults, sinceEpoch(m_clock.wallNow())) == seconds::zero();
+        if (isDue && canCheckForUpdates())
             startCheck(Reason::byItself);
         else
             planNextCheck();
